The search for a module ends at the first regular file with the right name, even when that file cannot be loaded or has no table for the requested version. A stale or broken copy beside the executable therefore hides a working one in a later directory, and the feature is lost although a usable module is installed.

The search should carry on to the remaining directories and use the first copy that gives a table. If every copy found fails, the message should report what is wrong with each, mentioning a file reached by two paths once. Messages for a single failing copy and for a missing module stay as they are.

open_module goes through the directories from module_search_dirs and calls stat on each candidate path. A missing or non-regular file makes it continue, but the first regular file decides everything. If dlopen fails, the function returns a null table with dlerror's text. If the entry function is absent or returns null for the version, it closes the handle and returns a null table with the "not one for this version" message. The comment above the stat check says outright that later directories are not tried in these cases.

That rule is too strict for a search with several places in it. The directories exist because a module can sit beside the executable, in lib/resitab beside its bin/, or in the configured library directory, and copies of different ages can easily exist in more than one of them. A build tree with a leftover module is the obvious case. The leftover is recognised correctly as unusable, yet its presence also rules out a good copy further on. Because load_module stores the failure in its map, the answer then holds for the rest of the run.

Take the executable /opt/r/bin/resitab, and suppose the directories with a copy are /opt/r/bin and then /usr/lib/resitab. Both hold resitab-cairo.so, but the first copy returns null for the version the program passes, while the second returns a table. Today the result is null, with the message "the module resitab-cairo.so (/opt/r/bin/resitab-cairo.so) is not one for this version of the program". With the new lines the first file is closed, the second is opened, its table is returned, and why is left untouched.

Trying a later copy is safe because nothing about the acceptance test is relaxed. A file still has to load, export the entry function and return a non-null table for exactly the requested version. The order of the directories still decides between two copies that both work, so anyone whose first copy loads today gets that same copy. The only calls whose table changes are ones that return null now.

I could keep the whole body inside the loop and turn each early return into an append followed by continue. That works, but it mixes two concerns: what makes one file acceptable, and what the search does next. I prefer to move the dlopen and dlsym part into open_file, which returns a loaded for a single path with the existing messages. open_module is then left with choosing candidates and collecting failures. The dlclose on refusal moves along unchanged, and it matters more now, since a rejected module should not keep its handle while another copy is opened.

When no copy works, the message has to say more than it does today. Reporting only the last failure would hide the copy nearest the executable, and reporting only the first would suggest that the others were never looked at. So I join the messages with "; " in search order. If the second copy in the example refuses the version too, the present text stops after /opt/r/bin/resitab-cairo.so. The new text continues with "; the module resitab-cairo.so (/usr/lib/resitab/resitab-cairo.so) is not one for this version of the program". With a single failing copy there is no separator, and the text is the same as before.

Continuing the search brings one new nuisance. Directories are compared as normalised text and symbolic links are not followed, so two listed directories can lead to the same file. Until now that did no harm, because the first regular file ended the search. With the new loop, one broken file would be opened twice and reported twice. I therefore remember the st_dev and st_ino of each file tried and skip a repeat. The stat result is already there, so this needs no further system call, and it covers hard links as well. Resolving links in module_search_dirs instead would change the paths it returns, which the tests compare exactly.

The "is not installed (looked in ...)" message must stay reserved for the case where no directory holds a regular file of that name. That is why open_module returns the collected failures before it starts building where. Every failure from open_file has a non-empty message, so an empty failures string reliably means that nothing was tried.

There is a cost: a developer whose freshly built module is broken may get the installed one without being told. I accept that, because why is defined as the explanation of a null result, and the three clients that load cairo, sixel and cups modules pass it for that purpose. A comment in load_module records that files passed over on the way to a table are not mentioned. The other comments that describe the search need to match the new rule as well.

The existing tests ask for version + 1 of each module and expect null. That still holds as long as no later directory has a copy offering that version, which is probably true on any normal machine. A new test should put a non-library file under a module's name in the first directory and a good module in a later one, and expect the table. A second should make both copies bad and check that both paths appear in why. A third should reach one bad file through a symbolic link and check that it is reported once.

@@ -1,8 +1,9 @@
 /*
  * Turns a module's file name into a pointer to its function table. load_module looks in a static
  * map first and calls open_module for a pair of file and version it has not met; open_module tries
- * the directories of module_search_dirs in order. A failure is stored as a null table with its
- * message, so it is remembered just as a success is.
+ * the directories of module_search_dirs in order until a file gives the table. If none does, the
+ * message covers each file tried. A failure is stored as a null table with its message, so it is
+ * remembered just as a success is.
  */
 #include "platform/module.h"
 
@@ -23,7 +24,8 @@
     std::vector<std::string> dirs;
     auto add = [&dirs](const std::string& dir) {
         // Paths are compared as text after normalising, so "/usr/bin/../lib" equals "/usr/lib" and
-        // is listed once; symbolic links are not followed.
+        // is listed once; symbolic links are not followed, so two entries may lead to one file, which
+        // open_module then tries only once.
         const auto same = [&dir](const std::string& d) {
             return std::filesystem::path(d).lexically_normal() == std::filesystem::path(dir).lexically_normal();
         };
@@ -46,31 +48,46 @@
     std::string why;
 };
 
+// Tries the one file at path: its table for version, or a null table and what is wrong with it.
+loaded open_file(const std::string& path, const char* file, const char* entry, uint32_t version) {
+    // Local binding: a module's libraries serve only that module.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = dlerror();
+        return {nullptr, std::string("the module ") + file + " cannot be loaded: " + (e ? e : path)};
+    }
+    using entry_fn = const void* (*)(uint32_t);
+    auto* fn = reinterpret_cast<entry_fn>(dlsym(handle, entry));
+    const void* table = fn ? fn(version) : nullptr;
+    if (!table) {
+        // Closing is right only here, where no table was handed out; a returned table points
+        // into the module's own memory.
+        dlclose(handle);
+        return {nullptr, std::string("the module ") + file + " (" + path + ") is not one for this version of the program"};
+    }
+    return {table, ""}; // stays loaded for the rest of the run
+}
+
 loaded open_module(const char* file, const char* entry, uint32_t version) {
     const std::vector<std::string> dirs = module_search_dirs(own_executable());
+    std::vector<std::pair<dev_t, ino_t>> tried;
+    std::string failures;
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + file;
         struct stat st{};
-        // A missing or non-regular file moves the search on, but the first regular file found ends
-        // it: if that one fails to load, later directories are not tried.
+        // A missing or non-regular file moves the search on and leaves no trace in the message.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Local binding: a module's libraries serve only that module.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* e = dlerror();
-            return {nullptr, std::string("the module ") + file + " cannot be loaded: " + (e ? e : path)};
-        }
-        using entry_fn = const void* (*)(uint32_t);
-        auto* fn = reinterpret_cast<entry_fn>(dlsym(handle, entry));
-        const void* table = fn ? fn(version) : nullptr;
-        if (!table) {
-            // Closing is right only here, where no table was handed out; a returned table points
-            // into the module's own memory.
-            dlclose(handle);
-            return {nullptr, std::string("the module ") + file + " (" + path + ") is not one for this version of the program"};
-        }
-        return {table, ""}; // stays loaded for the rest of the run
+        // The same file reached by another path would only fail again and be reported twice.
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        if (std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+        tried.push_back(id);
+        const loaded result = open_file(path, file, entry, version);
+        if (result.table) return result;
+        // A stale or broken copy must not hide a working one in a later directory.
+        failures += (failures.empty() ? "" : "; ") + result.why;
     }
+    // "Not installed" is kept for the case where no directory holds such a file.
+    if (!failures.empty()) return {nullptr, failures};
     std::string where;
     for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
     return {nullptr, std::string("the module ") + file + " is not installed (looked in " + where + ")"};
@@ -85,6 +102,7 @@
     // The entry name is not part of the key, so the first call for a file and version settles the
     // answer.
     if (it == modules.end()) it = modules.emplace(key, open_module(file, entry, version)).first;
+    // Files passed over before one gave the table are not mentioned: why explains only a null answer.
     if (!it->second.table) why = it->second.why;
     return it->second.table;
 }
